The JSON conversion tests compare trees with JSON values, but the text that `TreeToJsonText` writes straight from a tree goes unchecked here. The library promises that this text matches, byte for byte, what the converted value dumps, so a divergence in escaping, indentation or key order would pass unnoticed. These tests should hold the written text to the converted value, covering indented output, top-level kinds, escaped strings, invalid UTF-8, numbers, refused values and time per key. The existing narrowest-type and top-level scalar cases should also cover reading from a JSON value, not just from text.

The library has two ways from a tree to JSON text. One converts the tree to an `ordered_json` and dumps it; the other is `TreeToJsonText`, which writes the text straight from the tree. The header promises that the second gives byte for byte what the first gives with the `replace` error handler, and that it raises what the first raises. The tests here exercise the first way thoroughly and do not call the second at all.

That matters because two separate producers of the same format drift apart easily. A direct writer has to handle commas, indentation, string escapes, number formatting and empty containers itself, while the value conversion leaves all of that to `dump`. A mistake in any of those would leave the present expectations untouched, since they look at `ordered.dump()` and `json.dump()` and never at the directly written text.

The trees already built in these tests are good material. The first one has a nested array, an empty Map and an empty array; the losses test has a Set, a Stack, a Queue, a Date, a Currency, NaN and an infinity. So I want one helper that takes a tree and compares the two ways, and I want to call it where those trees already exist rather than build them a second time.

The helper, `ExpectTextAgreesWithValue`, converts the tree once and then compares the text at indents -1, 0 and 2. Zero deserves its own pass because it is the boundary between the two layouts: it still puts each element on its own line, only without leading spaces, and a writer that tests for a positive indent would get it wrong. Each comparison runs under a `SCOPED_TRACE` with the indent, so a failure says which layout broke.

The same helper reads the text back with `TreeFromJsonText` and compares the object string with that of `TreeFromJson` on the value. This ties the two readers together for every tree that passes through it. I compare object strings because they show both the type code and the value of each element, so a Long that comes back as a Double is caught.

Agreement alone is not enough, because it only says that two results are equal. I therefore also pin some literal text. For the first tree, the compact form is already pinned as `{"zeta":1,"alpha":[2.5,"text",true,-7],"mid":{},"empty":[]}`. With an indent of 2, I expect `alpha` to open a list with four elements on their own lines, while `mid` and `empty` stay as `{}` and `[]` on their key's line. The empty containers are the part of the indented layout most easily got wrong.

The narrowest-type test has a related gap on the reading side: it feeds its text to `TreeFromJsonText` only. In an `ordered_json`, the number 18446744073709551615 arrives as an unsigned integer, so `TreeFromJson` has to make its own decision about it. Running the same expectation over both trees demands that 1 and -2147483648 are Longs, and that 2147483648 and 18446744073709551615 are Doubles, whichever way they come in. The scalar `café` gets the same treatment, and its text must come out without the surrounding spaces of the input.

Every kind also deserves a turn at the top, where there is no enclosing container. A Stack filled with 1 and then 2 must give `[2,1]`, because it lists in the order `Pop` takes its elements out, while a Queue with the same values gives `[1,2]`. A Variant-kind container holding True gives plain `true`, and Nil gives `null`. I check these literals against both the written text and the dumped value, and compare the two at indent 2 as well.

For strings, I pick characters that need different handling: a quote and a backslash inside a key, the five control characters with short escapes, 0x01 and 0x1F, which need the `\u` form, a NUL in the middle of a value, and multi-byte UTF-8. A slash and the multi-byte characters must pass through unescaped. The NUL is why the value is built from a `std::string_view` with a length of 3; a plain `const char*` would stop after `a`.

Invalid UTF-8 needs its own test without the helper. For `a`, 0xFF, `b`, the text holds the replacement character between the two letters, but the converted value probably still holds the raw byte. The tree read from the text and the tree made from the value would then rightly differ, so only the written bytes can be compared. I add a lone 0xC3 at the end of a string as well, because a sequence cut short by the end of the string is a different path from a byte that is never valid. The default `dump()` throws on such input, so the comparison must name the `replace` handler.

For numbers, the question is whether the text keeps type and value. A Double of 3.0 must not become `3`, since that would read back as a Long. I use `EXPECT_IDENTICAL`, which checks type and value, on 3.0, 0.1 + 0.2, 1e100 and the largest and smallest normal doubles, next to a negative Long. I leave Integer, Byte and Single out because the header says that their types do not survive JSON, so identity would be the wrong demand.

The refused values follow the same pattern. A Map that holds its own root must make `TreeToJsonText` raise the same number as the conversion, with a context that starts with `{items}[2]{loop}`; a Variant array at the first item must name `{items}[1]`. I check the path and not the whole wording, since the path is what a caller needs to find the value. The cycle check has to come before `map->RemoveAll()`, which breaks the cycle so that nothing leaks.

The timing test already builds objects of 40,000 and 640,000 keys, so measuring the writer there costs little. I keep the bound the other conversions use: 16 times the keys may take at most 5 times 16 times as long. `ObjectText` produces compact JSON with the keys in order, so the written text must also equal the text the tree was read from. I compare those strings with `EXPECT_TRUE` because a mismatch in the large one would otherwise print megabytes.

I do not add a depth check for the writer. The comment above the nesting test says that the limits for text and for the tree written are checked where they are read and written, and repeating that here would make the comment false. No existing expectation is weakened: the two cases that change shape keep their expected strings and gain a second source. The only include this needs is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "quenlo/error.hpp"
 #include "quenlo/json.hpp"
@@ -18,6 +19,19 @@
 using testing::Make;
 using testing::RaisedBy;
 using testing::Read;
+
+// Expects the text written straight from a tree to be the text of the JSON value the tree
+// converts to, on one line and indented, and the text and the value to read back as equal trees.
+void ExpectTextAgreesWithValue(const Tavrix& tree) {
+  const ordered_json value = TreeToOrderedJson(tree);
+  const std::string back = TreeFromJson(value)->GetObjectString();
+  for (const int indent : {-1, 0, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string text = TreeToJsonText(tree, indent);
+    EXPECT_EQ(text, value.dump(indent, ' ', false, ordered_json::error_handler_t::replace));
+    EXPECT_EQ(TreeFromJsonText(text)->GetObjectString(), back);
+  }
+}
 
 // ---- Round trips ---------------------------------------------------------------------------
 
@@ -29,6 +43,18 @@
   const ordered_json ordered = *tree;
   EXPECT_EQ(ordered.dump(), R"({"zeta":1,"alpha":[2.5,"text",true,-7],"mid":{},"empty":[]})");
   EXPECT_EQ(ordered.get<TavrixPtr>()->GetObjectString(), text);
+  ExpectTextAgreesWithValue(*tree);
+  EXPECT_EQ(TreeToJsonText(*tree, 2), R"({
+  "zeta": 1,
+  "alpha": [
+    2.5,
+    "text",
+    true,
+    -7
+  ],
+  "mid": {},
+  "empty": []
+})");
 
   // nlohmann::json sorts members by key; so does the Map that comes back.
   const nlohmann::json sorted = tree;
@@ -40,15 +66,22 @@
 }
 
 TEST(JsonRoundTrip, NumbersTakeTheNarrowestTypeAndAValueAtTheTopAVariantContainer) {
-  EXPECT_EQ(
-      TreeFromJsonText(
-          R"({"b": [1, -2147483648, 2147483648, 18446744073709551615, 0.5, "s", false, null], "a": {"x": {}}})")
-          ->GetObjectString(),
-      "\\11000\\{b: \\11000\\[\\3\\1, \\3\\-2147483648, \\5\\2147483648, \\5\\1.8446744073709552E+19, "
-      "\\5\\0.5, \\8\\s, \\11\\False, \\1\\], a: \\11000\\{x: \\11000\\{}}}");
-  const TavrixPtr scalar = TreeFromJsonText(" \"caf\xC3\xA9\" ");
-  EXPECT_EQ(scalar->Kind(), KindVariant);
-  EXPECT_EQ(scalar->Item().AsString(), "caf\xC3\xA9");
+  const std::string text =
+      R"({"b": [1, -2147483648, 2147483648, 18446744073709551615, 0.5, "s", false, null], "a": {"x": {}}})";
+  for (const TavrixPtr& tree : {TreeFromJsonText(text), TreeFromJson(ordered_json::parse(text))}) {
+    EXPECT_EQ(
+        tree->GetObjectString(),
+        "\\11000\\{b: \\11000\\[\\3\\1, \\3\\-2147483648, \\5\\2147483648, \\5\\1.8446744073709552E+19, "
+        "\\5\\0.5, \\8\\s, \\11\\False, \\1\\], a: \\11000\\{x: \\11000\\{}}}");
+    ExpectTextAgreesWithValue(*tree);
+  }
+  const std::string scalar_text = " \"caf\xC3\xA9\" ";
+  for (const TavrixPtr& scalar :
+       {TreeFromJsonText(scalar_text), TreeFromJson(ordered_json::parse(scalar_text))}) {
+    EXPECT_EQ(scalar->Kind(), KindVariant);
+    EXPECT_EQ(scalar->Item().AsString(), "caf\xC3\xA9");
+    EXPECT_EQ(TreeToJsonText(*scalar), "\"caf\xC3\xA9\"");
+  }
 }
 
 TEST(JsonRoundTrip, AKeyGivenTwiceKeepsItsFirstPlaceAndItsLastValue) {
@@ -68,6 +101,7 @@
     EXPECT_EQ(tree->Item("member 7").AsLong(), 67);
     EXPECT_EQ(tree->Item("member 59").AsLong(), 59);
     EXPECT_EQ(tree->GetKeys()->Item(8).AsString(), "member 7");
+    ExpectTextAgreesWithValue(*tree);
   }
 }
 
@@ -88,6 +122,7 @@
   // A Stack lists in the order Pop takes its elements out; a Single through its shortest text.
   EXPECT_EQ(json.dump(),
             R"([[1,2],[2,1],[1,2],"inside",null,3,4,0.1,12.5,"2026-12-06",null,null,null,null])");
+  ExpectTextAgreesWithValue(*tree);
   EXPECT_EQ(json.get<TavrixPtr>()->GetObjectString(),
             "\\11000\\[\\11000\\[\\3\\1, \\3\\2], \\11000\\[\\3\\2, \\3\\1], \\11000\\[\\3\\1, \\3\\2], "
             "\\8\\inside, \\1\\, \\3\\3, \\3\\4, \\5\\0.1, \\5\\12.5, \\8\\2026-12-06, \\1\\, \\1\\, \\1\\, "
@@ -104,12 +139,18 @@
   EXPECT_EQ(cycle.Context().rfind("{items}[2]{loop}", 0), 0u) << cycle.Context();
   EXPECT_NE(cycle.Context().find(": a reference to an object or a cycle"), std::string::npos)
       << cycle.Context();
+  const Error cycle_in_text = RaisedBy([&] { TreeToJsonText(*tree); });
+  EXPECT_EQ(cycle_in_text.Number(), err::kTypeMismatch);
+  EXPECT_EQ(cycle_in_text.Context().rfind("{items}[2]{loop}", 0), 0u) << cycle_in_text.Context();
   map->RemoveAll();  // no cycle left to leak
 
   inner->Item(1, Variant::Array({Variant(1)}));
   const Error array = RaisedBy([&] { TreeToJson(*tree); });
   EXPECT_EQ(array.Number(), err::kTypeMismatch);
   EXPECT_EQ(array.Context().rfind("{items}[1]: ", 0), 0u) << array.Context();
+  const Error array_in_text = RaisedBy([&] { TreeToJsonText(*tree); });
+  EXPECT_EQ(array_in_text.Number(), err::kTypeMismatch);
+  EXPECT_EQ(array_in_text.Context().rfind("{items}[1]", 0), 0u) << array_in_text.Context();
 
   ordered_json binary = ordered_json::binary({1, 2});
   EXPECT_EQ(RaisedBy([&] { TreeFromJson(ordered_json::array({binary})); }).Number(), err::kTypeMismatch);
@@ -121,6 +162,61 @@
   const ordered_json value = ordered_json::parse(std::string(1026, '[') + std::string(1026, ']'));
   EXPECT_EQ(RaisedBy([&] { TreeFromJson(value); }).Number(), err::kOutOfStackSpace);
   EXPECT_EQ(TreeFromJson(value[0])->GetObjectString().size(), 1025u * 9);
+}
+
+// ---- Text written straight from a tree --------------------------------------------------------
+
+TEST(JsonText, AContainerOfEachKindAtTheTopIsWrittenAsItsValuePrints) {
+  const struct {
+    TavrixPtr tree;
+    std::string text;
+  } cases[] = {
+      {testing::MapOf("b", 1, "a", Variant::Null()), R"({"b":1,"a":null})"},
+      {Make(KindMap), "{}"},
+      {Make(KindBoundedArray, {1, 2}), "[1,2]"},
+      {Make(KindUnboundedArray), "[]"},
+      {Make(KindSet, {1, 2}), "[1,2]"},
+      {Make(KindStack, {1, 2}), "[2,1]"},
+      {Make(KindQueue, {1, 2}), "[1,2]"},
+      {testing::VariantOf(true), "true"},
+      {Make(KindNil), "null"},
+  };
+  for (const auto& [tree, text] : cases) {
+    const ordered_json value = TreeToOrderedJson(*tree);
+    EXPECT_EQ(value.dump(), text);
+    EXPECT_EQ(TreeToJsonText(*tree), text);
+    EXPECT_EQ(TreeToJsonText(*tree, 2), value.dump(2));
+  }
+}
+
+TEST(JsonText, StringsAndKeysAreEscapedAsTheValuePrintsThem) {
+  const TavrixPtr tree =
+      testing::MapOf("say \"hi\"\\", "\b\f\n\r\t\x01\x1F", "path/to", "caf\xC3\xA9 \xE2\x82\xAC", "nul",
+                     Variant::String(std::string_view("a\0b", 3)));
+  EXPECT_EQ(TreeToJsonText(*tree),
+            R"({"say \"hi\"\\":"\b\f\n\r\t\u0001\u001f","path/to":"caf)"
+            "\xC3\xA9 \xE2\x82\xAC"
+            R"(","nul":"a\u0000b"})");
+  ExpectTextAgreesWithValue(*tree);
+}
+
+TEST(JsonText, BytesThatAreNotUtf8AreWrittenAsTheReplacementCharacter) {
+  const TavrixPtr tree = testing::ArrayOf({"a\xFF" "b", "\xC3", "ok"});
+  const std::string text = TreeToJsonText(*tree);
+  EXPECT_EQ(text, "[\"a\xEF\xBF\xBD" "b\",\"\xEF\xBF\xBD\",\"ok\"]");
+  EXPECT_EQ(text, TreeToOrderedJson(*tree).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+TEST(JsonText, LongsAndDoublesReadBackWithTheirTypeAndValue) {
+  const TavrixPtr tree = testing::ArrayOf(
+      {Variant::Long(-2147483647), Variant::Double(3.0), Variant::Double(0.1 + 0.2), Variant::Double(1e100),
+       Variant::Double(std::numeric_limits<double>::max()),
+       Variant::Double(std::numeric_limits<double>::min())});
+  ExpectTextAgreesWithValue(*tree);
+  const TavrixPtr back = TreeFromJsonText(TreeToJsonText(*tree));
+  ASSERT_EQ(back->Length(), tree->Length());
+  for (int position = 1; position <= tree->Length(); ++position)
+    EXPECT_IDENTICAL(back->Item(position), tree->Item(position));
 }
 
 // ---- Linear time ------------------------------------------------------------------------------
@@ -162,6 +258,14 @@
   ASSERT_EQ(large_json.size(), static_cast<std::size_t>(kLarge));
   EXPECT_LT(large_to_json, 5 * 16 * small_to_json);
 
+  std::string small_written, large_written;
+  const double small_to_text = BestTime([&] { small_written = TreeToJsonText(*small); });
+  const double large_to_text = BestTime([&] { large_written = TreeToJsonText(*large); });
+  // Compared without EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(small_written == small_text);
+  EXPECT_TRUE(large_written == large_text);
+  EXPECT_LT(large_to_text, 5 * 16 * small_to_text);
+
   const double small_from_json = BestTime([&] { small = TreeFromJson(small_json); });
   const double large_from_json = BestTime([&] { large = TreeFromJson(large_json); });
   EXPECT_EQ(large->Item(Variant::String("key639999")).AsLong(), kLarge - 1);
